On the room notice and greeting pages, a load that answers slowly replaces whatever the user has typed into the edit in the meantime, and that typing is lost. Text typed while the load is running should stay in the edit with its cursor position. The server's text should still be within reach, by a single undo. An edit the user has not touched should fill as it does today.

`Load` sends a request and returns at once, so the edit stays usable until the answer arrives. The handler checks that the reply succeeded, that the edit exists and that `content` is a string, and then calls `setText` unconditionally. Suppose the edit is empty, `Load(7)` runs, the user types "Quiet" and the server then answers with "Welcome". The edit switches to "Welcome", and because `setText` also clears the undo history, "Quiet" cannot be recovered.

`QLineEdit` already tracks what I need. Its modified flag is set by user editing and reset by `setText`, so calling `setModified(false)` when a load starts makes `isModified()` mean "edited since this load began". Comparing the text at the start with the text at the answer would also work, but it would need a captured string and would miss a user who retypes the same text on purpose. Resetting the flag at every load matters: text left over from before the load is still replaced by the server's answer, as it is now. If the edit cannot be found at that point, the request still goes out, as it does today.

Simply ignoring the answer when the edit is modified would protect the typing, but the user would then not learn what the room's current text is. Instead, I put the server's text in first, select it and insert the typed text over it. Qt treats replacing a selection as one undo step, so in the example the edit still shows "Quiet" and one undo shows "Welcome". The cost is that the user's individual typing steps collapse into that one step, which seems fair, since the older steps lead back to text from before the load. `insert` leaves the cursor at the end, so I restore its earlier position.

The swap passes through the server's text for a moment, and both `setText` and `insert` would emit change signals although the visible text ends up the same. A `QSignalBlocker` on the edit keeps that from any listener. If the user has erased everything, the typed text is empty, so inserting it just deletes the selection: the edit stays empty and undo still brings up the server's text. If the user types something and undoes it before the answer, the flag is false again and the server's text is shown normally. A missing or mistyped `content` still leaves the edit alone.

A test should hold back the answer, type with simulated key presses, release the answer, and check the text, the cursor position and the result of one `undo()`. It must not use `setText` to stand in for typing, because that resets the flag. A second case with an untouched edit should still end with "Welcome". The existing tests reach both pages' edits through `TextEdit()`, so the same cases can run for the notice and the greeting. The opening comment says that `Load` puts the server's text into the edit, so it has to mention the typed case too.

@@ -1,7 +1,8 @@
 /*
  * Drives two text pages from one base class, which a Calls record tells the form, the edit, the
- * request keys and the save type. Load puts the server's text into the edit; Save posts the edit's
- * text and reports the outcome through SaveAnswered.
+ * request keys and the save type. Load puts the server's text into the edit, or one undo step below
+ * what the user typed while the load ran; Save posts the edit's text and reports the outcome through
+ * SaveAnswered.
  */
 #include "roomfeatures/panel_room_notice.h"
 
@@ -10,6 +11,24 @@
 
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Keeps the typed text and its cursor in the edit and puts the server's text one undo step below.
+// The shown text is the same afterwards, so the edit emits nothing for the swap.
+void KeepTypedOver(QLineEdit* edit, const QString& serverText)
+{
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker quiet(edit);
+    edit->setText(serverText); // clears the undo history as well
+    edit->selectAll();
+    edit->insert(typed);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 // The base class is built before the calls member, so the form name must come from the parameter.
 // The record keeps bare pointers, which string literals satisfy because they last as long as the
@@ -29,6 +48,9 @@
 {
     if (id <= 0)
         return;
+    // From here on the modified flag tells whether the user typed while this load ran.
+    if (QLineEdit* edit = TextEdit())
+        edit->setModified(false);
     const QString uuid = RoomMgrCall::Credentials(false).value(QStringLiteral("uuid")).toString();
     RoomMgrCall::Restart(loadClient, this, calls.loadKey, HttpClient::TypeGet, QLatin1String(calls.loadKey),
                          {uuid, QString::number(id)}, QVariantMap(), [this](const RoomMgrReply& reply) {
@@ -38,7 +60,11 @@
                              // Data that is not an object yields an empty one here, so content is
                              // undefined and the edit keeps its text.
                              const QJsonValue content = reply.data.toObject().value(QStringLiteral("content"));
-                             if (content.isString()) // missing or mistyped: kept
+                             if (!content.isString()) // missing or mistyped: kept
+                                 return;
+                             if (edit->isModified())
+                                 KeepTypedOver(edit, content.toString());
+                             else
                                  edit->setText(content.toString());
                          });
 }
